The FX part of the market data response tests has gaps. Inverted and chained rates have their derivatives checked, but never their values. No case asks for a currency against itself, for a pair that the stored rates cannot reach, or for a pair stored in both directions. A wrong conversion, or a sensitivity reported under the wrong label, could therefore go unnoticed. Please cover these cases for the rates and for their labels, including what happens with an empty slot or without an FX store. The existing checks must stay as they are.

The response answers an FX request in several ways. The rate may be stored as asked, stored the other way round, or reachable only through a chain of stored rates. It may also be trivial, because both currencies are the same, or impossible, because no stored rate leads there. The tests around labelled rates concentrate on derivatives, so a reader learns how a rate is differentiated but not always what number it is. I want both to be pinned down.

The value matters in its own right. With EUR/USD at 1.1 and USD/JPY at 150, EUR/JPY should be 165 and JPY/EUR should be 1 / 165, about 0.00606. Today a derivative check on such a pair would catch most mistakes in the arithmetic, but it would not catch a value that disagrees with its own recorded partials. A small table of expected rates closes that gap and reads as documentation of the lookup rules.

For that table I reuse FxRateRecord, which already holds a base, a quote and a plain rate, instead of declaring another row type. Its rows are the stored pair, its inverse, the chain in both directions, EUR against itself and CHF against itself. The CHF row is deliberate: no stored rate mentions CHF, so the answer 1.0 can only come from the rule for equal currencies. A tolerance of 1e-12 leaves room for the roundings along a chain.

A pair without a path needs an error check. FxStore::rate defines that error, and the response is meant to pass it on unchanged. I therefore compare the text from MarketDataResponse::fx_rate for EUR/CHF with the text that the store itself gives for the same pair. Copying the wording into this test would tie it to a message owned by the store, whereas the comparison tests exactly what the response is responsible for.

Equal currencies also raise a question of order. One could answer 1.0 for EUR/EUR without any market data, and an implementation might take that shortcut before looking at the slot. The accessors promise the same refusal for every request on an empty slot, so EUR/EUR must give "Not found error: MarketDataResponse not available." there. When a response exists without an FX store, the same request must give "Not found error: FxStore not available." I add one check beside each of the existing EUR/USD ones.

The labels have matching cases. labelled_fx_rates is documented to skip a pair that the store cannot price, and the chain for equal currencies is empty, so neither EUR/CHF nor EUR/EUR should contribute anything. Asking for just those two must give an empty list. This is different from passing no pairs at all, because here the function has to look at each pair and decide that there is nothing to report.

Skipping must not end the walk either. I put the same two pairs in front of USD/JPY and EUR/JPY and expect the labels USD/JPY and EUR/USD, in that order. USD/JPY comes first because it is requested directly. EUR/JPY is then chained through EUR/USD and USD/JPY, and only EUR/USD is new at that point. A function that stopped at the first unpriceable pair would return nothing, and one that sorted its labels would return them the other way round.

The same test reads EUR/EUR while the tape records and after the inputs are registered, and expects a number without a node. A rate of exactly 1.0 depends on no market input, so a node there would suggest a sensitivity that does not exist. The test needs no adjoints, so it clears the tape as soon as recording stops, before any assertion can leave the function early.

The pair stored in both directions is the most delicate case. FxStore keeps both rates as given, even when they disagree, and a step uses the rate stored in its own direction. I choose 1.1 for EUR/USD and 0.9 for USD/EUR because 1 / 1.1 is about 0.909. If a read of USD/EUR inverted the other rate, the value would show it at once. With 0.909 stored, a loose comparison could hide the mistake.

Here too the derivatives are what the labels exist for. I sweep back from eur_usd minus usd_eur and expect -1 on USD/EUR and 1 on EUR/USD, with 0 on USD/JPY, which the difference does not read. If the two directions shared one input, no pair of separate adjoints like this could appear. The labels come in request order, so USD/EUR stands first, then EUR/USD, and USD/JPY joins last through the JPY/EUR request.

JPY/EUR shows that the rule also holds inside a chain. The step from JPY to USD has to invert USD/JPY, but the step from USD to EUR can use the stored 0.9. The rate is therefore 0.9 / 150, which is 0.006, and not 1 / 165. Its derivative is 1 / 150 with respect to USD/EUR and -0.9 / 22500 with respect to USD/JPY, while EUR/USD gets 0. This second sweep runs on the same recording, which works because each sweep clears the adjoints first.

Several tests now need a slot that contains only FX rates. The two labelled tests build it with the same five statements: create the response, emplace the store, insert two rates and move the response into the slot. I put this into one helper, fx_slot, which takes the records and inserts each rate as a DualFwd constant. Registration then still happens in borrow_elements_mut, so the order that these tests depend on is unchanged.

I considered FxStore::from_rate_records for the helper, since it takes the same records. However, it makes each rate a tape variable if the tape happens to be recording, while the present setups insert plain constants. Using insert keeps the helper independent of the tape, so it behaves the same wherever a test calls it. The existing two tests get the same rates in the same order as before, so their expectations need no adjustment.

All of this stays within the test code and relies only on documented behaviour of the response and the store. I leave the agreement of inverse quotes to check_rates, which is a separate question asked when a market is accepted. I also name each table row with fx_rate_label through SCOPED_TRACE, so that a failing value says which pair it belongs to. Otherwise a failure inside the loop would show only two numbers.

@@ -22,6 +22,15 @@
 // Dereferences the validated pair without a check, so the two currencies must form a valid pair.
 MarketIndex fx_index(Currency base, Currency quote) { return MarketIndex::fx_pair(*FxPair::validate(base, quote)); }
 FxPair pair(Currency base, Currency quote) { return *FxPair::validate(base, quote); }
+
+// A response that holds only the given FX rates. They are constants until borrow_elements_mut()
+// registers them.
+Slot fx_slot(const std::vector<FxRateRecord>& records) {
+    MarketDataResponse response;
+    response.fx.emplace();
+    for (const FxRateRecord& record : records) response.fx->insert(record.base, record.quote, DualFwd(record.rate));
+    return Slot(std::move(response));
+}
 
 TEST(MarketDataResponse, EveryAccessorRefusesAnEmptySlot) {
     const Slot empty;
@@ -35,6 +44,8 @@
     EXPECT_EQ(error_text(MarketDataResponse::fx_volatility_surface(empty, pair(Currency::EUR, Currency::USD))), text);
     EXPECT_EQ(error_text(MarketDataResponse::fixing(empty, sofr, testing::reference)), text);
     EXPECT_EQ(error_text(MarketDataResponse::fx_rate(empty, Currency::EUR, Currency::USD)), text);
+    // Even the rate of a currency against itself, which needs no market data, is refused.
+    EXPECT_EQ(error_text(MarketDataResponse::fx_rate(empty, Currency::EUR, Currency::EUR)), text);
     // Borrowing from an empty slot does nothing: it neither fails nor creates a response.
     Slot slot;
     MarketDataResponse::borrow_elements_mut(slot);
@@ -65,6 +76,8 @@
     // pair.
     EXPECT_EQ(error_text(MarketDataResponse::fx_rate(slot, Currency::EUR, Currency::USD)),
               "Not found error: FxStore not available.");
+    EXPECT_EQ(error_text(MarketDataResponse::fx_rate(slot, Currency::EUR, Currency::EUR)),
+              "Not found error: FxStore not available.");
     // The stored date still resolves, so the refusals above come from the keys and not from a
     // broken response.
     EXPECT_DOUBLE_EQ(MarketDataResponse::fixing(slot, sofr, testing::reference).value(), 0.04);
@@ -87,6 +100,28 @@
     const FxVolatilitySurface direct = MarketDataResponse::fx_volatility_surface(slot, pair(Currency::EUR, Currency::USD)).value();
     EXPECT_FALSE(direct.inverted);
     EXPECT_EQ(direct.surface->market_index, eur_usd);
+}
+
+TEST(MarketDataResponse, FxRateIsStoredInvertedChainedOrRefused) {
+    const Slot slot = fx_slot({{Currency::EUR, Currency::USD, 1.1}, {Currency::USD, Currency::JPY, 150.0}});
+    // No stored rate mentions CHF, so its rate against itself can only come from the rule for equal
+    // currencies.
+    const FxRateRecord expected[] = {
+        {Currency::EUR, Currency::USD, 1.1},
+        {Currency::USD, Currency::EUR, 1.0 / 1.1},
+        {Currency::EUR, Currency::JPY, 1.1 * 150.0},
+        {Currency::JPY, Currency::EUR, 1.0 / (150.0 * 1.1)},
+        {Currency::EUR, Currency::EUR, 1.0},
+        {Currency::CHF, Currency::CHF, 1.0},
+    };
+    for (const FxRateRecord& row : expected) {
+        SCOPED_TRACE(fx_rate_label(row.base, row.quote));
+        EXPECT_NEAR(MarketDataResponse::fx_rate(slot, row.base, row.quote).value().v(), row.rate, 1e-12);
+    }
+    // The store's own error comes through unchanged when no chain reaches the quote currency.
+    ASSERT_FALSE(MarketDataResponse::fx_rate(slot, Currency::EUR, Currency::CHF).ok());
+    EXPECT_EQ(error_text(MarketDataResponse::fx_rate(slot, Currency::EUR, Currency::CHF)),
+              error_text(slot->fx->rate(Currency::EUR, Currency::CHF)));
 }
 
 TEST(MarketDataResponse, BorrowElementsMutRegistersInputsOnlyWhileRecording) {
@@ -123,11 +158,7 @@
     // EUR/USD is asked for twice but must be labelled once, hence two labels for three pairs.
     const std::vector<CurrencyPair> pairs = {
         {Currency::EUR, Currency::USD}, {Currency::USD, Currency::JPY}, {Currency::EUR, Currency::USD}};
-    MarketDataResponse response;
-    response.fx.emplace();
-    response.fx->insert(Currency::EUR, Currency::USD, DualFwd(1.1));
-    response.fx->insert(Currency::USD, Currency::JPY, DualFwd(150.0));
-    Slot slot = std::move(response);
+    Slot slot = fx_slot({{Currency::EUR, Currency::USD, 1.1}, {Currency::USD, Currency::JPY, 150.0}});
 
     start_recording();
     MarketDataResponse::borrow_elements_mut(slot);
@@ -150,14 +181,73 @@
     clear_tape();
 }
 
+TEST(LabelledFxRates, SkipsPairsThatReadNoStoredRate) {
+    Slot slot = fx_slot({{Currency::EUR, Currency::USD, 1.1}, {Currency::USD, Currency::JPY, 150.0}});
+    // EUR/CHF has no path and EUR/EUR is the constant 1.
+    const std::vector<CurrencyPair> unread = {{Currency::EUR, Currency::CHF}, {Currency::EUR, Currency::EUR}};
+    std::vector<CurrencyPair> mixed = unread;
+    mixed.push_back({Currency::USD, Currency::JPY});
+    mixed.push_back({Currency::EUR, Currency::JPY});
+
+    start_recording();
+    MarketDataResponse::borrow_elements_mut(slot);
+    const DualFwd same = MarketDataResponse::fx_rate(slot, Currency::EUR, Currency::EUR).value();
+    const auto none = labelled_fx_rates(*slot->fx, unread);
+    const auto labelled = labelled_fx_rates(*slot->fx, mixed);
+    stop_recording();
+    clear_tape();
+
+    EXPECT_FALSE(same.has_node());
+    EXPECT_TRUE(none.empty());
+    // The skipped pairs do not end the walk. USD/JPY is seen first, and the chain of EUR/JPY then
+    // adds only EUR/USD.
+    ASSERT_EQ(labelled.size(), 2u);
+    EXPECT_EQ(labelled[0].first, "USD/JPY");
+    EXPECT_EQ(labelled[1].first, "EUR/USD");
+}
+
+TEST(LabelledFxRates, APairStoredBothWaysIsTwoInputs) {
+    // 0.9 is not 1 / 1.1, so a read that inverted the opposite rate would show in the values.
+    Slot slot = fx_slot({{Currency::EUR, Currency::USD, 1.1},
+                         {Currency::USD, Currency::EUR, 0.9},
+                         {Currency::USD, Currency::JPY, 150.0}});
+    const std::vector<CurrencyPair> pairs = {
+        {Currency::USD, Currency::EUR}, {Currency::EUR, Currency::USD}, {Currency::JPY, Currency::EUR}};
+
+    start_recording();
+    MarketDataResponse::borrow_elements_mut(slot);
+    const DualFwd usd_eur = MarketDataResponse::fx_rate(slot, Currency::USD, Currency::EUR).value();
+    const DualFwd eur_usd = MarketDataResponse::fx_rate(slot, Currency::EUR, Currency::USD).value();
+    const DualFwd jpy_eur = MarketDataResponse::fx_rate(slot, Currency::JPY, Currency::EUR).value();
+    const DualFwd difference = eur_usd - usd_eur;
+    const auto labelled = labelled_fx_rates(*slot->fx, pairs);
+    stop_recording();
+
+    EXPECT_DOUBLE_EQ(usd_eur.v(), 0.9);
+    EXPECT_DOUBLE_EQ(eur_usd.v(), 1.1);
+    // The chain from JPY inverts USD/JPY, then takes USD/EUR as stored.
+    EXPECT_NEAR(jpy_eur.v(), 0.9 / 150.0, 1e-15);
+    ASSERT_EQ(labelled.size(), 3u);
+    EXPECT_EQ(labelled[0].first, "USD/EUR");
+    EXPECT_EQ(labelled[1].first, "EUR/USD");
+    EXPECT_EQ(labelled[2].first, "USD/JPY");
+
+    ASSERT_TRUE(difference.backward().ok());
+    EXPECT_DOUBLE_EQ(labelled[0].second.adjoint().value(), -1.0);
+    EXPECT_DOUBLE_EQ(labelled[1].second.adjoint().value(), 1.0);
+    EXPECT_DOUBLE_EQ(labelled[2].second.adjoint().value(), 0.0);
+    // A second sweep starts from cleared adjoints.
+    ASSERT_TRUE(jpy_eur.backward().ok());
+    EXPECT_NEAR(labelled[0].second.adjoint().value(), 1.0 / 150.0, 1e-15);
+    EXPECT_DOUBLE_EQ(labelled[1].second.adjoint().value(), 0.0);
+    EXPECT_NEAR(labelled[2].second.adjoint().value(), -0.9 / (150.0 * 150.0), 1e-15);
+    clear_tape();
+}
+
 // A pair read inverted or through a chain is labelled by the stored rates it is made
 // of, and its derivative goes to them.
 TEST(LabelledFxRates, AnInverseOrChainedPairIsLabelledByItsStoredRates) {
-    MarketDataResponse response;
-    response.fx.emplace();
-    response.fx->insert(Currency::EUR, Currency::USD, DualFwd(1.1));
-    response.fx->insert(Currency::USD, Currency::JPY, DualFwd(150.0));
-    Slot slot = std::move(response);
+    Slot slot = fx_slot({{Currency::EUR, Currency::USD, 1.1}, {Currency::USD, Currency::JPY, 150.0}});
     struct Row {
         CurrencyPair pair;
         std::vector<std::string> labels;
